When setting up the test bench fails partway, the bench should leave the machine as it found it. Today a constructor in `testing/user_bench.cpp` that throws after its first steps leaves those steps standing: a tmpfs stays mounted, a freshly made `/etc/corvane` stays, or a `useradd` account stays. Later tests then run on top of these leftovers. Some failures are also not reported at all: a phonebook that is cut short, or a mode that is not applied, passes for a finished set-up. Such failures should throw with the system's reason. Set-ups that succeed today must behave as before.

The four constructors here all work in the same way: they change the machine one step at a time and throw when a step fails. That reports the reason, but C++ runs no destructor for an object whose constructor threw. Whatever the destructors undo is therefore undone only for objects that were completed, and the steps before the failing one stay in place.

`TunDeviceMode` shows this most clearly. It mounts a tmpfs on `holder_`, makes a device node there and binds that node over `/dev/net/tun`. If the bind fails, `Throw` leaves the constructor with the tmpfs still mounted on `holder_`. `UserTools` has the same gap with more chances to hit it, because `fs::create_directories` and `fs::copy_file` both throw by themselves, for instance when a program to copy is missing.

`SystemPhonebook` can leave two things behind: the tmpfs over `/etc/corvane`, and the folder itself when `madeFolder_` is true. `TestUser` can leave an account, because the check after `getpwnam` throws once `useradd` has already succeeded. The mounts are probably confined to a private mount namespace in most tests, but an account is not, and neither is a folder made in `/etc`. Even inside one namespace, a later test in the same process would find the previous test's phonebook folder still covered.

The second half of the problem is steps whose failure goes unseen. Both phonebook writers stream into a temporary `std::ofstream` and never look at its state. `chmod` on the copied programs and on the device node is called without a check as well. In `WriteAs`, a `mkdir` that fails for any reason counts as a folder that already exists. Undoing on failure only helps when failure is noticed, so I treat the two as one job: a set-up is either complete or reported and taken down.

For the undoing I want a small local class, `Rollback`, holding a list of functions. Each finished step adds the function that reverts it, the destructor of `Rollback` runs them last first, and `Dismiss()` empties the list at the end of the constructor. From then on the object's own destructor is responsible. A constructor that leaves early in any way, through `Throw`, through `std::filesystem` or through a failed allocation in a later step, goes through the same path.

The obvious alternative is a try block in each constructor with the cleanup in the catch. It would need flags or nested blocks in `SystemPhonebook`, where there may be one or two things to undo, and it would be easy to forget when a step is added. Another alternative is a member object that owns each mount. That is arguably cleaner, but it changes the class layouts in the header, and nothing outside this source file has to change for the goal. A local object in the constructor body needs no new members.

Being local also settles the order. During unwinding, locals of the constructor body are destroyed before the members, so the tmpfs is unmounted before the object holding the mount point is destroyed. That matters because a directory that is still a mount point cannot be removed. The members the undo functions use, such as `name_` captured through `this`, are still alive at that moment for the same reason.

Three constructors mount a tmpfs and differ only in the source name, target, flags and options. I put the mount, its error text and the registration of the unmount into one helper, `MountTmpfs`, so that no caller can do the first without the last. The text stays "mount tmpfs on" followed by the target. The undo is registered only after `mount` returns 0, because unmounting after a failed mount could detach something that was there before.

The same rule applies to the user. The `userdel` step is added after `MustRun(argv)` returns, not before it. If `useradd` refuses because an account of that name already exists, the constructor has made nothing and must remove nothing. For the folder, `rmdir` is registered only when `mkdir` returned 0, which is the condition `madeFolder_` records. Running last first then gives unmount followed by `rmdir`, the only order that works.

For the writing I add `WriteFile`, which opens the file, writes, flushes and throws at whichever fails. The flush matters because a short text may sit in the stream's buffer, so the failing system call would otherwise happen in the stream's destructor, where nobody can ask about it. The C++ standard does not promise that a stream leaves a useful `errno`, but on Linux the failing open or write call sets it, and `Throw` comes directly after the failing operation. Opening in binary mode for the system phonebook makes no difference to the bytes there.

Take `SystemPhonebook` with 2 MiB of content on a machine without `/etc/corvane`. The tmpfs has `size=1m`, so the write runs out of space. Under the present lines the stream goes bad unnoticed, `chmod` succeeds on the truncated file, and the constructor finishes. With the new lines `WriteFile` throws "write /etc/corvane/phonebook.ini: No space left on device", the tmpfs is unmounted and the folder is removed. With a short phonebook both versions end with the same file, mode and mount.

Now take `TunDeviceMode` with mode 0666 where `/dev/net/tun` does not exist. Both versions throw "bind", the node's path, "on /dev/net/tun" and then "No such file or directory". The present lines leave the tmpfs on `holder_`, while the new ones unmount it during unwinding. The message is safe from the cleanup, because `Throw` builds its string from `errno` before any undo function runs. The undo functions ignore their own failures, so the test still receives the first reason.

`WriteAs` needs care with `mkdir`. The user-links test writes `home/config/corvane/phonebook.ini` in more than one place, so finding the folders already there is normal, and `EEXIST` has to stay harmless and keep the folder's owner. Any other error should throw at once. If `home` were a plain file, today's message blames `chown` on the phonebook; afterwards it names `mkdir` on `home/config`, where the trouble starts. I treat `mkdir` of `/etc/corvane` the same way, so an unwritable `/etc` is named as such instead of appearing as a failed mount.

Tests should pin down both halves. An oversized phonebook should throw, and afterwards `/etc/corvane` should be absent or back to its earlier content. A `TunDeviceMode` that cannot bind should leave no extra entry in the process's mount table. A second `WriteAs` to the same path should still succeed and replace the content. An ordinary construction of each class, followed by its destruction, covers `Dismiss()`: if it were forgotten, the mounts would vanish as soon as the constructor returned, and any dialing test would fail immediately.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "dialup/link_client.h"
@@ -37,6 +38,46 @@
 void MustRun(const std::vector<std::string>& argv) {
   std::string output;
   if (testbed::Run(argv, &output) != 0) throw std::runtime_error(argv[0] + " failed: " + output);
+}
+
+// Undoes the finished steps of a constructor that throws partway, since no destructor runs for an
+// object that was never completed. The steps are undone last first. It belongs in the constructor's
+// body: locals are destroyed before members, so a mount is gone before the TempDir that holds its
+// mount point is removed.
+class Rollback {
+ public:
+  Rollback() = default;
+  ~Rollback() {
+    for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // To be called once the step that `undo` reverts has succeeded, never before: a failed step may
+  // have met something that was there already and is not ours to remove.
+  void Add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+
+  // Ends a constructor that got through: from here on the object's destructor is responsible.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Mounts a tmpfs on `target` and has `rollback` unmount it should a later step fail.
+void MountTmpfs(const char* source, const std::string& target, unsigned long flags,
+                const char* options, Rollback& rollback) {
+  if (mount(source, target.c_str(), "tmpfs", flags, options) != 0)
+    Throw("mount tmpfs on " + target);
+  rollback.Add([target] { umount2(target.c_str(), MNT_DETACH); });
+}
+
+// Writes the whole of `content` or throws. The flush brings out a failure (a full tmpfs, say) that
+// would otherwise pass unseen when the stream is destroyed.
+void WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) Throw("open " + path);
+  if (!(file << content) || !file.flush()) Throw("write " + path);
 }
 
 // Builds a path in the folder holding the running test binary; when readlink fails the path is
@@ -62,10 +103,13 @@
   if (!list.empty()) argv.insert(argv.end(), {"--groups", list});
   argv.push_back(name_);
   MustRun(argv);
+  Rollback rollback;
+  rollback.Add([this] { testbed::Run({"userdel", name_}); });
   passwd* pw = getpwnam(name_.c_str());
   if (!pw) throw std::runtime_error("useradd made no " + name_);
   uid_ = pw->pw_uid;
   gid_ = pw->pw_gid;
+  rollback.Dismiss();
 }
 
 TestUser::~TestUser() {
@@ -87,8 +131,8 @@
 }
 
 UserTools::UserTools() {
-  if (mount("corvane-tools", path_.c_str(), "tmpfs", 0, "mode=0755,size=64m") != 0)
-    Throw("mount tmpfs on " + path_);
+  Rollback rollback;
+  MountTmpfs("corvane-tools", path_, 0, "mode=0755,size=64m", rollback);
   // The same layout as the build folder's (and an installation's):
   // corvane-dial finds corvane-link relative to itself.
   const std::string helper = FindConnectionHelper();
@@ -100,8 +144,9 @@
   for (const auto& [from, to] : {std::pair{ProgramBeside("corvane-dial"), dial()}, std::pair{helper, link_}}) {
     fs::create_directories(fs::path(to).parent_path());
     fs::copy_file(from, to);
-    chmod(to.c_str(), 0755);
+    if (chmod(to.c_str(), 0755) != 0) Throw("chmod " + to);
   }
+  rollback.Dismiss();
 }
 
 UserTools::~UserTools() {
@@ -124,21 +169,28 @@
   // home/.config/a.ini; only folders this call creates go to `owner`.
   for (fs::path folder = path_; const auto& part : file.parent_path().lexically_relative(path_)) {
     folder /= part;
-    if (mkdir(folder.c_str(), 0700) == 0 && chown(folder.c_str(), owner, group) != 0)
+    // A folder that is there already is fine and keeps its owner; any other failure is not.
+    if (mkdir(folder.c_str(), 0700) != 0) {
+      if (errno != EEXIST) Throw("mkdir " + folder.string());
+    } else if (chown(folder.c_str(), owner, group) != 0) {
       Throw("chown " + folder.string());
+    }
   }
-  std::ofstream(file, std::ios::binary) << content;
+  WriteFile(file.string(), content);
   if (chown(file.c_str(), owner, group) != 0) Throw("chown " + file.string());
 }
 
 SystemPhonebook::SystemPhonebook(const std::string& content, mode_t mode) {
+  Rollback rollback;
   // Remembers whether the folder was made here, so the destructor removes only a folder that did
   // not exist before.
   madeFolder_ = mkdir("/etc/corvane", 0755) == 0;
-  if (mount("corvane-etc", "/etc/corvane", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755,size=1m") != 0)
-    Throw("mount tmpfs on /etc/corvane");
-  std::ofstream("/etc/corvane/phonebook.ini") << content;
+  if (!madeFolder_ && errno != EEXIST) Throw("mkdir /etc/corvane");
+  if (madeFolder_) rollback.Add([] { rmdir("/etc/corvane"); });
+  MountTmpfs("corvane-etc", "/etc/corvane", MS_NOSUID | MS_NODEV, "mode=0755,size=1m", rollback);
+  WriteFile("/etc/corvane/phonebook.ini", content);
   if (chmod("/etc/corvane/phonebook.ini", mode) != 0) Throw("chmod phonebook.ini");
+  rollback.Dismiss();
 }
 
 SystemPhonebook::~SystemPhonebook() {
@@ -147,14 +199,16 @@
 }
 
 TunDeviceMode::TunDeviceMode(mode_t mode) {
+  Rollback rollback;
   // Mounted without nodev, so the device node made in it can be used.
-  if (mount("corvane-tun", holder_.c_str(), "tmpfs", MS_NOSUID, "mode=0755,size=1m") != 0)
-    Throw("mount tmpfs on " + holder_);
+  MountTmpfs("corvane-tun", holder_, MS_NOSUID, "mode=0755,size=1m", rollback);
   std::string node = holder_ + "/tun";
   if (mknod(node.c_str(), S_IFCHR | mode, makedev(10, 200)) != 0) Throw("mknod " + node);
-  chmod(node.c_str(), mode);
+  // mknod leaves out the bits of `mode` that the umask masks; chmod sets them all.
+  if (chmod(node.c_str(), mode) != 0) Throw("chmod " + node);
   if (mount(node.c_str(), "/dev/net/tun", nullptr, MS_BIND, nullptr) != 0)
     Throw("bind " + node + " on /dev/net/tun");
+  rollback.Dismiss();
 }
 
 TunDeviceMode::~TunDeviceMode() {
